When a hat's file name is refused, the message often doesn't give enough to find the fault. A control character is reported without saying which one or where. An invisible formatting character is named by code point but not located, and any further ones go unmentioned. A stray space at either end of the hat name, or a final dot or space, is reported as one alternative or the other.

These characters are hard to see, so each such message should name the character's code point and say where it stands. For control and invisible characters it should also give the number that follow. Which names are refused, and the existing wording, should stay.

whatIsWrong gives the reason a file name is refused, and its messages vary in how much they help. For an invisible formatting character it already adds the code point through codePointName. For a control character it only returns "it holds a control character". For spaces it returns a phrase that leaves the choice open, such as "begins or ends with a space". These are the faults a user can't find by looking at the name, so they need the most precise messages.

The cause is that the checks produce only a yes or no. beginsOrEndsWithSpace looks at the first and the last code point, then joins both answers into one bool, so whatIsWrong can't tell which end failed or which space was there. The two scans for control and formatting characters stop at the first match, but neither keeps its index, and neither looks at the rest of the name. The information is at hand when the check runs and is then thrown away.

I want a helper, whereHeld, that takes the code points and a predicate and describes the first match with its position, plus the number of later matches. It returns an empty string when nothing matches, so the invisible-character check can use it directly as its condition. The control-character check needs the same description, so I give that test a name of its own, isControlCharacter, with the same bound of 0x20 that the byte loop uses today.

For the ends of the hat name, spacesAtEnds replaces beginsOrEndsWithSpace and returns text instead of a bool. An empty result means there is no space at either end, so the condition refuses exactly the same hat names as before. The helper needs codePointName, so it has to be defined below that function.

Take "Fez", a tab, then "2.xom". Today the reason is "it holds a control character". With the change it becomes "it holds a control character (U+0009) at character 4". Now take a name that begins with U+2066, continues with "Fez", and has U+2069 before ".xom". Today's reason ends with "(U+2066)", and someone who removes only that character is refused a second time. The new reason ends with "(U+2066) at character 1, with 1 more after it", so both can be removed in one go.

I count the later matches rather than list them all. Isolates normally come in pairs, so one extra is common and the count is enough to warn about it. A full list could grow as long as the name itself, and this text stands inside a longer sentence that also has to state the rule. Rewriting the name with the hidden characters spelled out would be another way, but it would change how the file is quoted, and a reader may want to match that quotation against the actual file.

Positions count code points from 1, not bytes. If "é" is stored as one code point and a tab follows it, the tab is at character 2, although two bytes come before it. A byte offset would be wrong for anyone counting letters. A decomposed "é" counts as two characters, which is a small inaccuracy. Import passes its name through catalogueName first, so it mostly avoids this. I don't want to normalize inside the check, because the message should describe the name it was given.

The order of the checks matters and stays as it is. The first loop still walks the bytes and returns at whichever comes first, a control character or one of the forbidden punctuation marks. If a control character comes first there, it is also the first one whereHeld finds, so the position belongs to the character that caused the refusal. The punctuation message stays the same, because that character is visible in the name. The device-name check still precedes the check for a final dot or space.

The space messages gain a suffix after a comma. A hat name "Fez" followed by U+202F gets "begins or ends with a space, U+202F at its end", which tells the user that it isn't the ordinary space it looks like. If both ends have a space, both are named. A hat name that is a single space is reported at its start and at its end, which is repetitive but true. A file name ending in a dot now gets "it ends in a dot or a space, U+002E", so the alternative is settled there too.

Callers mostly check whether the problem is empty, and one appends " Rename the file." to the text, so longer reasons fit them. I keep each existing phrase whole and add detail only after it, because tests probably look for those phrases; that is worth confirming. New tests should pin the tab at character 4, the paired isolates with their count, a multibyte letter before a control character, and a space at the start, at the end and at both. They should also check that a name with spaces only in its middle is still accepted.

@@ -1,5 +1,6 @@
 #include "catalogue/catalogue_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -36,6 +37,10 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The control characters before the ASCII space (tab, line feed, escape and
+// the like), which Windows refuses in a name.
+bool isControlCharacter(char32_t c) { return c < 0x20; }
+
 // Characters that show nothing themselves but hide or reorder what follows
 // (zero-width marks, bidirectional overrides and isolates, the byte order
 // mark): a right-to-left override makes "Fez" + U+202E + "gpj.xom" read as "Fezmox.jpg".
@@ -55,30 +60,53 @@
   return out;
 }
 
-bool beginsOrEndsWithSpace(std::string_view text) {
-  const std::vector<char32_t> codes = codePoints(text);
-  return !codes.empty() && (isUnicodeSpace(codes.front()) || isUnicodeSpace(codes.back()));
-}
-
 std::string codePointName(char32_t c) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
 }
 
+// The first of `codes` that `isHeld` picks, its place counted in code points
+// from 1, and how many more follow: "(U+2066) at character 1, with 1 more
+// after it". Empty when it picks none.
+std::string whereHeld(const std::vector<char32_t>& codes, bool (*isHeld)(char32_t)) {
+  const auto first = std::find_if(codes.begin(), codes.end(), isHeld);
+  if (first == codes.end()) return "";
+  std::string where = "(" + codePointName(*first) + ") at character " + std::to_string(first - codes.begin() + 1);
+  const auto more = std::count_if(first + 1, codes.end(), isHeld);
+  if (more > 0) where += ", with " + std::to_string(more) + " more after it";
+  return where;
+}
+
+// The spaces `text` begins and ends with: "U+0020 at its start", "U+3000 at
+// its end", or both joined by "and". Empty when neither end is a space.
+std::string spacesAtEnds(std::string_view text) {
+  const std::vector<char32_t> codes = codePoints(text);
+  if (codes.empty()) return "";
+  std::string spaces;
+  if (isUnicodeSpace(codes.front())) spaces = codePointName(codes.front()) + " at its start";
+  if (isUnicodeSpace(codes.back()))
+    spaces += (spaces.empty() ? "" : " and ") + codePointName(codes.back()) + " at its end";
+  return spaces;
+}
+
 std::string whatIsWrong(std::string_view fileName) {
+  const std::vector<char32_t> codes = codePoints(fileName);
   for (char c : fileName) {
-    if (static_cast<unsigned char>(c) < 0x20) return "it holds a control character";
+    if (isControlCharacter(static_cast<unsigned char>(c)))
+      return "it holds a control character " + whereHeld(codes, isControlCharacter);
     if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
       return std::string("it holds ") + (c == '"' ? "a quotation mark" : "\"" + std::string(1, c) + "\"");
   }
-  for (char32_t c : codePoints(fileName))
-    if (isInvisibleFormatting(c)) return "it holds an invisible formatting character (" + codePointName(c) + ")";
+  if (const std::string where = whereHeld(codes, isInvisibleFormatting); !where.empty())
+    return "it holds an invisible formatting character " + where;
   const std::string hat = Extract(fileName);
   if (hat.empty()) return "it has no hat name before its first dot";
   if (isDeviceName(fileName)) return "it is a Windows device name";
-  if (fileName.back() == '.' || isUnicodeSpace(codePoints(fileName).back())) return "it ends in a dot or a space";
-  if (beginsOrEndsWithSpace(hat)) return "its hat name \"" + hat + "\" begins or ends with a space";
+  if (fileName.back() == '.' || isUnicodeSpace(codes.back()))
+    return "it ends in a dot or a space, " + codePointName(codes.back());
+  if (const std::string spaces = spacesAtEnds(hat); !spaces.empty())
+    return "its hat name \"" + hat + "\" begins or ends with a space, " + spaces;
   return "";
 }
 
